Some of the editor binding tests pass without proving what they claim. The slider and button test promises that each control follows its own parameter, yet it would still pass if a control also moved some other parameter. The check that the hidden "SC LPF" switch cannot be seen passes for any control, because the editor under test has no window. The sidechain high-pass test compares gesture counts at the end, so a missing gesture can be offset by a doubled one. These checks should fail in such cases, and the failure should say which parameter or step is at fault.

The slider loop sets a parameter, reads the control, sets the control, and reads the same parameter. That proves the binding works both ways, but the test name says that each control follows its own parameter, and half of that claim is untested. No line in the loop looks at any parameter other than `row.id`, so a control that drives its own parameter and a second one passes.

A concrete case is `attackKnob` carrying an additional binding to `ParamIds::release`. The attack row sets 10.0, the knob shows 10.0, the knob then goes to 40.0 and the attack parameter reads 40.0, so both checks pass. The release parameter has been dragged along, but the release row then sets its own 300.0 before it reads anything, which wipes out the evidence. With the new lines, the attack row compares the rest of the parameters with their values from the start of the row, and it fails with the name of the release parameter, unless that parameter happened to hold the same value already.

I take the snapshot at the start of each row and check it after each of the two directions, not once at the end of the row. For the buttons this matters. A button wired to a second parameter can flip it in the first step and flip it back in the second, because the row deliberately returns to where it began. A single comparison at the end would miss that. If the second parameter starts out with the opposite value, the first step may leave it alone, but then the second step moves it, so one of the two checks still catches it.

The snapshot covers the processor's whole parameter list, not just the ids in the two tables. A stray binding could just as well hit the mode or the limiter parameter, and neither of them has a row here. `TorvelAudioProcessor` has its own `getParameters()` that returns the value tree state, so `ParameterSnapshot` takes a plain `juce::AudioProcessor&`, through which the call gives the framework's flat list. Values are compared in their 0 to 1 form with a tolerance of 1e-6, which is enough because an untouched parameter should return the same number twice.

The helper returns the names of the moved parameters as one string, and the test expects that string to be empty. I prefer this to a bool, because a failure then names the parameter that moved, while `row.id` names the control that moved it. I also prefer it to asserting inside the helper, since the expectation stays next to the step it belongs to.

The check on the hidden switch has a different problem. `isShowing()` needs a visible chain of parents up to a window, and the fixture only constructs the editor without putting it on the desktop. The call therefore returns false for `scLpfButton()`, and it would return false for `bypassButton()` too. If somebody made the switch visible by mistake, the present line would still pass.

Replacing it with a bare `isVisible()` check would tie the test to one way of hiding. The switch is probably hidden through its visibility flag, but the claim is that nobody can see it, so `isDrawnInParent` asks whether the component has a parent, is visible, is not fully transparent, and overlaps the parent's area. It looks only at the direct parent on purpose: a closed panel further up would make the answer false for everything inside it, which would bring the same weakness back. To show that the helper can also answer true, the test expects that of the bypass button, which should be in plain view.

In the sidechain high-pass test, the final totals of five begins and five ends are right but too coarse. Suppose the notch at index 241.0f opened no gesture because the value cannot rise, and the notch from 0.0f opened two. The sum is still five, although the comment explicitly says that the notch at the top counts too. With a running count, the second case already fails, because three gestures have begun where two are expected.

The running count is also compared right after `setRaw()`, so the statement that it adds no gesture is checked in each case and not only through the total. Begins and ends are both compared after each wheel event, which means that a gesture left open by one notch is reported at that notch. The closing checks for five stay, and since four are already confirmed by then, they now pin the double-click to exactly one gesture.

None of this depends on timing. The existing checks already rely on synchronous notifications and direct handler calls, and no messages are pumped between the steps, so the new comparisons read settled values. The existing value checks in both loops and in the wheel cases keep their tolerances and expected numbers, and the program itself needs no change.

@@ -10,6 +10,10 @@
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,41 @@
 
     // A positive vertical delta means up; the test below takes one such event as one notch.
     juce::MouseWheelDetails wheelUp() { return { 0.0f, 0.5f, false, false, false }; }
+
+    // Remembers the value of every parameter of a processor, to tell later which of them moved.
+    struct ParameterSnapshot
+    {
+        explicit ParameterSnapshot (juce::AudioProcessor& source) : parameters (source.getParameters())
+        {
+            for (const auto* p : parameters)
+                values.push_back (p->getValue());
+        }
+
+        // The names of the parameters that moved, without the one that was meant to; empty if none.
+        std::string movedBesides (const juce::AudioProcessorParameter& own) const
+        {
+            juce::StringArray names;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto* p = parameters[(int) i];
+                if (p != &own && std::abs (p->getValue() - values[i]) > 1e-6f)
+                    names.add (p->getName (64));
+            }
+            return names.joinIntoString (", ").toStdString();
+        }
+
+        const juce::Array<juce::AudioProcessorParameter*>& parameters;
+        std::vector<float> values;
+    };
+
+    // Whether the component would be drawn inside its parent. isShowing() cannot answer that here:
+    // it is false for every component of an editor without a window.
+    bool isDrawnInParent (const juce::Component& component)
+    {
+        const auto* parent = component.getParentComponent();
+        return parent != nullptr && component.isVisible() && component.getAlpha() > 0.0f
+               && parent->getLocalBounds().intersects (component.getBounds());
+    }
 }
 
 TEST (EditorBindings, EveryControlFollowsItsOwnParameterBothWays)
@@ -49,12 +88,15 @@
 
     for (const auto& row : sliders)
     {
+        const ParameterSnapshot snapshot (*f.processor);
         f.setRaw (row.id, (float) row.first);
         EXPECT_NEAR (row.slider.getValue(), row.first, 1e-3) << row.id;
+        EXPECT_EQ (snapshot.movedBesides (f.parameter (row.id)), "") << row.id;
         // The synchronous notification runs the slider's listeners before setValue() returns, so
         // the parameter can be read on the next line.
         row.slider.setValue (row.second, juce::sendNotificationSync);
         EXPECT_NEAR (f.rawValue (row.id), row.second, 1e-3) << row.id;
+        EXPECT_EQ (snapshot.movedBesides (f.parameter (row.id)), "") << row.id;
     }
 
     const struct { const char* id; juce::Button& button; } buttons[] = {
@@ -71,14 +113,20 @@
         // Flipping whatever value is there makes the check independent of the defaults, and the
         // button then brings the parameter back to where it began.
         const auto before = f.rawValue (row.id) > 0.5f;
+        const ParameterSnapshot snapshot (*f.processor);
         f.setRaw (row.id, before ? 0.0f : 1.0f);
         EXPECT_EQ (row.button.getToggleState(), ! before) << row.id;
+        // Checked after both steps, since the second one could undo a stray change of the first.
+        EXPECT_EQ (snapshot.movedBesides (f.parameter (row.id)), "") << row.id;
         row.button.setToggleState (before, juce::sendNotificationSync);
         EXPECT_EQ (f.rawValue (row.id) > 0.5f, before) << row.id;
+        EXPECT_EQ (snapshot.movedBesides (f.parameter (row.id)), "") << row.id;
     }
 
-    // The hidden "SC LPF" switch keeps its parameter although nobody can see it.
-    EXPECT_FALSE (a.scLpfButton().isShowing());
+    // The hidden "SC LPF" switch keeps its parameter although nobody can see it. The bypass button
+    // shows that the same question gets the other answer for a control in plain view.
+    EXPECT_FALSE (isDrawnInParent (a.scLpfButton()));
+    EXPECT_TRUE (isDrawnInParent (a.bypassButton()));
 }
 
 TEST (EditorBindings, TheSidechainHighPassWorksInHertzOverTheParametersIndex)
@@ -95,13 +143,20 @@
         { 1.0f, 2.0f },        // 10 Hz -> 11 Hz
     };
 
+    // Compared at every step, so that a missing gesture cannot be made up for by a doubled one.
+    int gesturesSoFar = 0;
+
     for (const auto& c : cases)
     {
         f.setRaw (ParamIds::sidechainHpf, c.index);
+        EXPECT_EQ (gestures.begins, gesturesSoFar) << c.index;
         // The handler is called directly, so the parameter has its new value when the call
         // returns.
         control.mouseWheelMove (eventOn (control), wheelUp());
         EXPECT_FLOAT_EQ (f.rawValue (ParamIds::sidechainHpf), c.afterNotchUp) << c.index;
+        ++gesturesSoFar;
+        EXPECT_EQ (gestures.begins, gesturesSoFar) << c.index;
+        EXPECT_EQ (gestures.ends, gesturesSoFar) << c.index;
     }
 
     // The last case left the index at 2, so reaching 0, which is off, is a real change.
